The projectile benchmark times only frames in which the 1,000 projectiles are already flying. Firing them happens during setup, before the timer runs, so a slowdown in creating and launching projectiles goes unnoticed, although a player feels it in the frame of a big volley. Please also report what a launch costs, for 100 and for 1,000 projectiles, next to the same number of plain objects created and sent walking. The output should show the rate per mover and whether every shot produced a projectile. The launch figures need no goal yet, and the existing frame comparison must keep its names, workload and limit.

The constructor of Field does two jobs today. It builds the scene, ending with the shooter put on team 1, and then, depending on the `projectiles` flag, it either fires 1,000 projectiles through a Bolt or creates 1,000 objects and sends them off with MoveTo. Both benchmarks construct the Field before their loop, and the loop calls only Tick. The whole cost of starting the movers therefore falls outside the measurement.

That is right for the question the frame benchmarks ask, but it leaves the launch unmeasured. Launching a projectile is not a trivial step: SpawnProjectiles creates an object and a child action for each shot, and the child is a clone of the firing action. If that path became several times slower, BM_ProjectilesInFlight would report the same figure as before, because the extra time would be spent before the first iteration.

The cause is structural: a launch cannot be timed separately while it is the tail of the constructor. Timing the construction of a Field instead would mix in the type files, the tile map and the 200 rocks, which would blur the result, most of all for a small launch. So the first step is to let the constructor stop once the scene stands, and to give each kind of mover its own member function, FireProjectiles and StartWalks.

With two named functions the boolean flag has no purpose left, so I drop it. Keeping it and adding a single launch function that looks at a stored flag would also work, but `Field field(true)` says little to a reader, while `field.FireProjectiles(ProjectileCount)` says what happens. Field lives in an anonymous namespace, so no other file can depend on the old constructor.

Both functions take the number of movers. One count gives one number, and one number cannot show whether the cost of a shot grows with the shots already in the air. Such growth is a plausible failure here, since each projectile joins the object manager and the actor's list of background actions. Running 100 and 1,000 makes it noticeable: if the cost per projectile is level, the two rates are close, and if it climbs, the rate at 1,000 falls clearly below the rate at 100.

The walk needs the same treatment as the projectiles. Creating, sizing, placing and waking an object and calling MoveTo is the least that any mover must pay, so the walk launch is the natural baseline for the projectile launch, just as the plain walk is for the flight. Its body keeps the same calls in the same order, and the speed is still 435 * 0.092 = 40.02 units a second.

The frame benchmarks must not drift because of this. Each now constructs the Field and then starts ProjectileCount movers before its loop. That is the same sequence of work as before, only split over two calls, and it is still untimed. The loop, the 240 iterations and the benchmark names stay, so the names that main compares and the limit of 2.0 still apply to the same workload.

Each timed launch needs a scene without movers. Emptying a used Field and launching again would mean removing the movers and the actor's running children while keeping the rocks and the shooter, and nothing in Field does that today. Building a new Field per iteration relies only on construction and destruction, which the two existing benchmarks already exercise one after the other. The price is setup time that is not measured, and I keep it bounded with a fixed 40 iterations instead of letting the library choose a count from the timed part alone.

The timer handling needs care at both ends of an iteration. PauseTiming comes before the Field is built, ResumeTiming just before the launch, and a second pause right after it. The Field is held in a unique_ptr so that it can be destroyed explicitly while the timer is stopped. Left to the end of the scope, the destructor would run after the final ResumeTiming, and clearing up to 1,000 movers would be charged to the launch. The explicit reset also means that two Fields never exist at once, which matters because the projectile type and its table are loaded through the default resource manager, which outlives each Field.

Take the launch of 100 projectiles as an example. Under the present code there is no such case: the Field always fires 1,000, and no output mentions the time that took. Under the new code each iteration makes 100 calls to SpawnProjectiles with the timer running, and over 40 iterations the benchmark reports 4,000 items processed, from which the library derives items per second. For the launch of 1,000 the total is 40,000 items, and the two rates can be compared directly.

A launch that quietly fires nothing would look wonderfully fast, so the projectile case also reports how many projectiles are in flight straight after the launch. I take the fewest over all iterations, because an average or the last value could hide one bad round. If every shot works, `flying_after_launch` reads 100 and 1,000 for the two counts. The walks have no child actions, so the number would be 0 for them, and BM_WalkLaunches simply does not report it. I leave it as a counter instead of an error, in line with the existing `flying_at_end`.

I give the launches no goal in main. A sensible limit has to come from measurements on the machines that run this benchmark, and a guessed ratio would either fail for no reason or never fail at all. A short comment beside the comparison says so, which keeps a reader from taking the missing entry for an oversight. What still has to be checked is that RunComparing runs and prints benchmarks that its list does not name; it probably does, since it receives the ordinary command line arguments.

Some comments would become false and have to follow. The one above Field describes a flag that no longer exists. The one above Flying says the value is read once after the timed loop, while it is now also read after each launch. The one about the firing action said that it lasts only for its block, and it now belongs to the call. The file's opening comment should mention the launches too, because it states what the benchmark measures.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names should still appear and be compared with the limit of 2.0. The four new launch cases should be listed, each with 40 iterations and a rate. The projectile launches should show `flying_after_launch` equal to their count, since a lower number would mean the timing covers less work than it claims.

@@ -3,6 +3,9 @@
 // next to the same 1,000 objects walked by Positioned::MoveTo with a touch test that
 // never stops them, in the same run. The goal is the projectile frame within 2 times
 // the plain walk's.
+// Besides the frames, what starting the movers costs: 100 and 1,000 projectiles fired, next
+// to as many plain objects created, placed and sent walking. These are reported without a
+// goal.
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,12 @@
 
 constexpr size_t ProjectileCount = 1000;
 constexpr size_t ObstacleCount = 200;
+// Launches are timed with this many movers and with ProjectileCount: the two rates differ clearly
+// when a shot costs more the more projectiles already fly.
+constexpr size_t SmallLaunchCount = 100;
+// Timed launches per case. Each needs a field of its own, whose untimed setup takes real time too,
+// so the count is fixed.
+constexpr int LaunchRounds = 40;
 // Ticks advance by this fixed step, whatever the real time, so 240 iterations are 4 seconds of
 // flight.
 constexpr float Frame = 1.0f / 60.0f;
@@ -62,12 +71,12 @@
 // end inside the run.
 Utility::Point EndOf(size_t i) { return {StartOf(i).x + 220, StartOf(i).y + 220}; }
 
-// The world both cases run in: same map, rocks, shooter and actor. Only the flag differs, choosing
-// whether the 1,000 movers are fired by a Bolt or walked by MoveTo, so the ratio compares the
-// movers alone.
+// The world every case runs in: same map, rocks, shooter and actor, and no movers yet. The case
+// then starts them once, either fired by a Bolt (FireProjectiles) or walked by MoveTo
+// (StartWalks), so that a comparison is about the movers alone.
 class Field {
 public:
-    explicit Field(bool projectiles)
+    Field()
         : folder_("dkr_projectiles_"), map_(Terrain::TestMapBuilder(20, 20).Build())
     {
         const std::filesystem::path& dir = folder_.Path();
@@ -105,26 +114,33 @@
         actorType_ = std::make_unique<BenchActorType>(shooterType->Type());
         actor_ = std::make_unique<BenchActor>(shooter, *actorType_);
         shooter.SetTeam(1);
-
-        if (projectiles) {
-            // One action fires all the projectiles, one per call so that each has its own start
-            // and end. It lasts only for this block; later ticks go through actor_.
-            Bolt firing(*actor_);
-            for (size_t i = 0; i < ProjectileCount; ++i)
-                firing.SpawnProjectiles(1, 0.0f, 0.0f, 0.0f, 0, Actions::Projectiles::ToDrawn(StartOf(i)),
-                                        Actions::Projectiles::ToDrawn(EndOf(i)));
-        } else {
-            // 435 * 0.092 = 40.02 units a second, the pace noted at BaseSpeed. Change the factor
-            // and the walk no longer matches the flights it is the baseline for.
-            const float speed = float(BaseSpeed) * 0.092f;
-            for (size_t i = 0; i < ProjectileCount; ++i) {
-                Game::GameObject& object = Game::GameObject::CreateLocal(world_, bolt_);
-                auto& place = static_cast<Game::Positioned&>(object.GetPositioned());
-                place.SetSize(3);
-                place.Teleport(StartOf(i));
-                world_.GetObjectManager().Wake(object.Id());
-                place.MoveTo(EndOf(i), Game::NoHeight, speed, 1, [](const Game::Positioned&) { return false; });
-            }
+    }
+
+    // Fires the first `count` projectiles of the grid, at most ProjectileCount. One action fires
+    // them all, one per call so that each has its own start and end. It lasts only for this
+    // function; later ticks go through actor_.
+    void FireProjectiles(size_t count)
+    {
+        Bolt firing(*actor_);
+        for (size_t i = 0; i < count; ++i)
+            firing.SpawnProjectiles(1, 0.0f, 0.0f, 0.0f, 0, Actions::Projectiles::ToDrawn(StartOf(i)),
+                                    Actions::Projectiles::ToDrawn(EndOf(i)));
+    }
+
+    // The baseline: as many objects of the same type, from the same starts to the same ends, with
+    // no action behind them.
+    void StartWalks(size_t count)
+    {
+        // 435 * 0.092 = 40.02 units a second, the pace noted at BaseSpeed. Change the factor
+        // and the walk no longer matches the flights it is the baseline for.
+        const float speed = float(BaseSpeed) * 0.092f;
+        for (size_t i = 0; i < count; ++i) {
+            Game::GameObject& object = Game::GameObject::CreateLocal(world_, bolt_);
+            auto& place = static_cast<Game::Positioned&>(object.GetPositioned());
+            place.SetSize(3);
+            place.Teleport(StartOf(i));
+            world_.GetObjectManager().Wake(object.Id());
+            place.MoveTo(EndOf(i), Game::NoHeight, speed, 1, [](const Game::Positioned&) { return false; });
         }
     }
     // The actor was built on the shooter, an object of this world, so it goes before the objects
@@ -143,8 +159,8 @@
         world_.GetObjectManager().Tick(Frame);
         actor_->Tick(Frame);
     }
-    // Read once after the timed loop, as a counter that shows whether the flights lasted to the
-    // end of the run.
+    // Read outside the timed parts, for the counters: after the frames it shows whether the
+    // flights lasted to the end of the run, after a launch whether every shot made a projectile.
     size_t Flying() const { return actor_->BackgroundActionCount(); }
 
 private:
@@ -162,7 +178,8 @@
 
 void BM_PlainWalks(benchmark::State& state)
 {
-    Field field(false);
+    Field field;
+    field.StartWalks(ProjectileCount);
     for (auto _ : state) field.Tick();
 }
 // The count is fixed because the flights have a limited length, and it becomes part of the
@@ -171,16 +188,64 @@
 
 void BM_ProjectilesInFlight(benchmark::State& state)
 {
-    Field field(true);
+    Field field;
+    field.FireProjectiles(ProjectileCount);
     for (auto _ : state) field.Tick();
     state.counters["flying_at_end"] = static_cast<double>(field.Flying());
 }
 BENCHMARK(BM_ProjectilesInFlight)->Iterations(240);
 
+// Times only the start of the movers, state.range(0) of them. Each iteration needs a field without
+// movers, so it builds one and destroys it again while the timer is stopped; no two fields exist
+// at once. Returns the fewest projectiles that a launch left in flight, which is 0 for walks.
+size_t TimeLaunches(benchmark::State& state, void (Field::*start)(size_t))
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    size_t fewest = count;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto field = std::make_unique<Field>();
+        state.ResumeTiming();
+
+        ((*field).*start)(count);
+
+        state.PauseTiming();
+        const size_t flying = field->Flying();
+        if (flying < fewest) fewest = flying;
+        // Here and not at the end of the scope, where the timer runs again.
+        field.reset();
+        state.ResumeTiming();
+    }
+    // Reported as movers per second, which can be compared between the two counts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return fewest;
+}
+
+void BM_WalkLaunches(benchmark::State& state)
+{
+    TimeLaunches(state, &Field::StartWalks);
+}
+BENCHMARK(BM_WalkLaunches)
+    ->Arg(int64_t{SmallLaunchCount})
+    ->Arg(int64_t{ProjectileCount})
+    ->Iterations(LaunchRounds);
+
+void BM_ProjectileLaunches(benchmark::State& state)
+{
+    const size_t flying = TimeLaunches(state, &Field::FireProjectiles);
+    state.counters["flying_after_launch"] = static_cast<double>(flying);
+}
+BENCHMARK(BM_ProjectileLaunches)
+    ->Arg(int64_t{SmallLaunchCount})
+    ->Arg(int64_t{ProjectileCount})
+    ->Iterations(LaunchRounds);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Only the frames have a goal. The launches are reported for reading side by side; a limit for
+    // them has to come from measurements first.
     return Bench::RunComparing(argc, argv,
                                {
                                    {"BM_ProjectilesInFlight/iterations:240", "BM_PlainWalks/iterations:240", "a frame of 1,000 projectiles", 2.0}
